The table order tests sort rows that are already held in memory as strings. Tables too long for that read their cells on demand from a shared source and are ordered through a separate function, and no test here calls that function directly. A difference between the two orders would show up as a long account sheet sorting dates, amounts or Romanian names differently from a short one. Please run the existing ordering cases through a source as well, in both directions. Please also check that a table backed by a sorted source shows the first rows of the whole order.

The loop in the table order test compares `sorted(c.kind, c.cells, ...)` with `c.ascending` and `c.descending`, and `sorted` goes through `sorted_row_order`, which takes rows already held as vectors of strings. `table_order.hpp` declares a second entry point, `sorted_source_order`, which takes a `TableSource` and promises the same order as row positions. That promise is what matters to an operator, because a sheet sorted from memory and one sorted from a source should not disagree. Nothing in this loop checks it.

The two functions probably share their key comparison, but they read their cells differently and return different types: `std::vector<std::size_t>` in one case and `RowOrder`, a vector of `std::uint32_t`, in the other. A mistake in the source variant, such as a lost tie order or a dash treated as zero, would pass the present loop unnoticed. The long account sheet is the table that depends on this variant, and a wrong order is hard to spot by eye among that many lines.

The cheapest strong check is to reuse the expected lists that the loop already has. They cover negative amounts, equal amounts at different scales, bare years, non-numeric document numbers, Romanian letters and cells without a value. Comparing the source order with those lists is better than comparing it with the result of `sorted_row_order`, because a fault shared by both functions would then still fail against a fixed expectation. It also avoids a second table of cases that could drift away from the first.

To feed the function I need a concrete `TableSource`. The interface has three pure virtual functions, so a small class over `Rows` is enough: `row_count` gives the number of rows, `cell` reads with `at`, and `identity` returns the object's own address. Using `at` means that a read outside the rows throws instead of returning garbage. I could go through `account_sheet_view` with a very long sheet instead, but that would bring in the worker's message and a fixture of over a thousand lines, and it would reach only the columns that the sheet has.

For the amounts case the cells are "10.00", "-5.50", "2.5", "-", "100.00", "-40.00", "2.50" and "9.99". At present only the in-memory order is compared with the descending list, which starts with "100.00", "10.00", "9.99", "2.5", "2.50" and ends with "-". With the new check the source must give that same list, so "2.5" stays ahead of "2.50" and the dash stays last. An implementation that sorted ascending and then reversed the result would put the dash first and fail.

A correct permutation is only half of what the window needs, since `SourceRows` applies the order and then shows only the first `shown` rows. A separate test therefore uses four rows with two columns, numbered "1" to "4", with the sums "10.00", "-", "2.5" and "100.00". Sorted by the second column descending, the order must be 3, 0, 2, 1. With `shown` set to 2, the table shows "4" with "100.00" and then "1" with "10.00", and asking for a third row gives `std::nullopt`.

The position of the largest sum is deliberate. It stands last in the source, so sorting only the first two rows would leave "1" on top and lose "4" altogether. Checking both columns of each shown row also pins that a number stays beside its own sum, which the single-column cases cannot show. Sorting by column 1 rather than column 0 makes it visible if the source is asked for the wrong column.

The existing expectations stay as they are, and the source results get their own message suffix, so a failure says which of the two paths broke. The file also needs `<memory>` for the shared pointers and `gui/table_source.hpp` for the interface it now implements. I leave the stop token at its default, because the header says that the result of a stopped sort is dropped by the caller, so there is no order to compare.

@@ -2,10 +2,12 @@
 // cut list and of the account sheet's coverage, the selection in the footer.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "gui/table_order.hpp"
+#include "gui/table_source.hpp"
 #include "gui/update.hpp"
 #include "gui/views/account_sheet_view.hpp"
 #include "gui/views/receipts_view.hpp"
@@ -29,6 +31,30 @@
     // sorted_row_order returns positions in the source, not rows. For the amounts {"10.00", "2.5"}
     // ascending it gives {1, 0}, which reads back as "2.5", "10.00".
     for (std::size_t position : sorted_row_order(columns, rows, {0, descending})) out.push_back(cells[position]);
+    return out;
+}
+
+// A source over rows held in memory. at() throws on a read outside them, so a sort that asks for a
+// row or column the table does not have fails its test.
+class HeldRows final : public TableSource {
+public:
+    explicit HeldRows(Rows rows) : rows_(std::move(rows)) {}
+    std::size_t row_count() const override { return rows_.size(); }
+    std::string cell(std::size_t row, std::size_t column) const override { return rows_.at(row).at(column); }
+    const void* identity() const override { return this; }
+
+private:
+    Rows rows_;
+};
+
+// The same as sorted(), with the cells read through a source by sorted_source_order.
+std::vector<std::string> sorted_from_source(ColumnKind kind, const std::vector<std::string>& cells, bool descending) {
+    const std::vector<TableColumn> columns{{.title = "x", .kind = kind}};
+    Rows rows;
+    for (const std::string& cell : cells) rows.push_back({cell});
+    const HeldRows source(std::move(rows));
+    std::vector<std::string> out;
+    for (std::uint32_t position : sorted_source_order(columns, source, {0, descending})) out.push_back(cells[position]);
     return out;
 }
 
@@ -68,6 +94,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(sorted(c.kind, c.cells, false), c.ascending) << c.name;
         EXPECT_EQ(sorted(c.kind, c.cells, true), c.descending) << c.name;
+        EXPECT_EQ(sorted_from_source(c.kind, c.cells, false), c.ascending) << c.name << " (source)";
+        EXPECT_EQ(sorted_from_source(c.kind, c.cells, true), c.descending) << c.name << " (source)";
     }
 }
 
@@ -177,6 +205,28 @@
     EXPECT_EQ(numbers.front(), "400");
     EXPECT_EQ(numbers.back(), "251");
     EXPECT_NE(find_text(shown, "Afișate primele 150 din 400 de rânduri"), nullptr);
+}
+
+// The same for a table read from a source: the order covers all four rows and the table shows the
+// first two of it. The largest sum is last in the source, so a cut before the sort would lose it.
+TEST(TableOrder, ASortedSourceShowsTheFirstRowsOfItsWholeOrder) {
+    const std::vector<TableColumn> columns{{.title = "Nr.", .kind = ColumnKind::Number},
+                                           {.title = "Sumă", .kind = ColumnKind::Amount}};
+    const auto source =
+        std::make_shared<const HeldRows>(Rows{{"1", "10.00"}, {"2", "-"}, {"3", "2.5"}, {"4", "100.00"}});
+    const RowOrder order = sorted_source_order(columns, *source, {1, true});
+    EXPECT_EQ(order, (RowOrder{3, 0, 2, 1}));
+
+    Table table;
+    table.columns = columns;
+    table.source = SourceRows{source, std::make_shared<const RowOrder>(order), 2};
+    EXPECT_EQ(shown_row_count(table), 2u);
+    // Both columns are read, so each number is seen to stay beside its own sum.
+    EXPECT_EQ(shown_cell(table, 0, 0), "4");
+    EXPECT_EQ(shown_cell(table, 0, 1), "100.00");
+    EXPECT_EQ(shown_cell(table, 1, 0), "1");
+    EXPECT_EQ(shown_cell(table, 1, 1), "10.00");
+    EXPECT_EQ(shown_cell(table, 2, 0), std::nullopt);
 }
 
 // Each list has its own limit: 150 receipts, 200 accounts, 150 guarantors. A list exactly at its
